When a race server test expects a reply that never arrives, the failure says almost nothing. The checks that decode a welcome, track, other-rider, slot or states datagram report only that decoding returned false, whether the datagram was missing or malformed. The wrong-password check is worse: it reads past the start of an empty reply if no message came. We want these failures to say whether the expected datagram was absent, and which types arrived instead, or whether it came but could not be read. A missing password message should fail the test cleanly. What the tests accept stays the same.

The tests look at the server's replies in two steps. They pick the newest datagram of a type with TestClient::last_of, then pass its bytes to packet_read_server inside an ASSERT_TRUE. last_of returns an empty Datagram when nothing of that type is among those received, so a missing reply reaches packet_read_server as zero bytes. The decoder refuses it, exactly as it refuses a datagram that is too short for its layout. Both failures therefore look the same: the text of the call, and false where true was expected.

Those two cases point to different faults. A missing welcome suggests that the hello was dropped, refused or never read. A welcome that arrives but does not decode suggests that the encoder and the decoder disagree about the layout. The list of received datagrams would tell them apart, but in most of these places it is a temporary that is gone by the time the assertion fails. The message has to be built while that list still exists.

The wrong-password check has a sharper problem. It builds a std::string from m.begin() + 1 to m.end() without first checking that m holds anything. If the server sends no message, m is empty, and advancing its begin iterator by one is undefined behaviour. The test program may then crash or throw instead of reporting the one useful fact, that no message came. An ASSERT_FALSE on m.empty() before that line stops the test in time, and it can also print what was received.

For the decoding checks I want one helper, read_last, that takes the received datagrams and the wanted type, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site stays a single assertion and still stops its own test. A void helper with ASSERT macros inside would return only from itself. The test would then carry on with a default ServerPacket and produce misleading follow-up failures. Streaming a message onto each existing assertion would also work, but it would repeat the same distinction six times.

The helper hands back the datagram as well as the decoded packet. The pointers in a ServerPacket point into the bytes it was decoded from, so a helper that kept the Datagram to itself would return a packet whose payload dangles. The states check needs the bytes in any case, because packet_state_entry reads the entry from them. With a Datagram out parameter, the bytes live as long as the caller's variable, as they do today.

As an example, take the two hellos sent at the same moment, and suppose that the second client receives only an SPKT_FULL, which is type 1. Under the present lines db is empty, and the failure shows the packet_read_server expression with the value false. Under the new lines the failure reads "no datagram of type 2 came; received types: 1", followed by a note that it concerns the second hello. If instead a type 2 datagram of 5 bytes came and was refused, the message would be "a datagram of type 2 came with 5 bytes but can't be read".

The password test is the other example. If the answer to the wrong password is an empty list, the present code goes straight to m.begin() + 1 on an empty vector. The new code stops at the assertion with "no message to a wrong password; received types: none". When the message does arrive, its text is compared with "Wrong password\n" as before. I check only for presence here and do not decode, because the comparison works on the raw bytes after the type byte.

types_of needs a little care with its edge cases. An empty list gives "none", so the message never ends in a blank. A zero-length datagram has no type byte, so it is written as "empty" instead of being indexed. The fixture's receive collects only datagrams of positive length, so that case should not arise there, but a function used for failure messages should not add a fault of its own. The type is converted to int before it is turned into text, so it reads as a number.

In the race test the same checks run in a loop over both clients, so a failure there also has to say which client it concerns. I add the client's slot to the other-rider and slot-assignment assertions. The vector got stays a named variable, because the check that no place is given too early reads it again. For the states packet, the assertion on packet_state_entry gains the datagram's size, which helps when the count says 1 but the entry does not fit.

None of this changes what passes. Every decoded field is compared with the same value as before, and the new presence check on the password message holds whenever the existing text comparison holds. No separate test for the helpers seems worthwhile, since a passing run uses the success path of read_last and the failure paths only build text. What the tests should keep pinning down is the server's behaviour, and a broken reply should now explain itself at the first failed assertion.

@@ -35,6 +35,33 @@
     if (!(h).data.ready)                                                  \
         GTEST_SKIP() << "the game data set is not built";                 \
     ASSERT_TRUE((h).ok)
+
+// The types of the datagrams received, oldest first, for failure messages.
+std::string types_of(const std::vector<Datagram>& got)
+{
+    std::string types;
+    for (const Datagram& d : got) {
+        if (!types.empty())
+            types += ", ";
+        types += d.empty() ? "empty" : std::to_string((int)d[0]);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Reads the newest datagram of a type among those received. A failure says
+// whether none came (and what did) or one came that can't be read. The
+// pointers in *out point into *datagram.
+testing::AssertionResult read_last(const std::vector<Datagram>& got, int type, Datagram* datagram, ServerPacket* out)
+{
+    *datagram = TestClient::last_of(got, type);
+    if (datagram->empty())
+        return testing::AssertionFailure()
+               << "no datagram of type " << type << " came; received types: " << types_of(got);
+    if (!packet_read_server(datagram->data(), (int)datagram->size(), out))
+        return testing::AssertionFailure()
+               << "a datagram of type " << type << " came with " << datagram->size() << " bytes but can't be read";
+    return testing::AssertionSuccess();
+}
 
 TEST(Server, UnknownSendersGetNoReplyLargerThanTheirDatagram)
 {
@@ -66,9 +93,9 @@
     b.send(hello);
     h.run(0.01);
     ServerPacket wa, wb;
-    Datagram da = TestClient::last_of(a.receive(), SPKT_WELCOME), db = TestClient::last_of(b.receive(), SPKT_WELCOME);
-    ASSERT_TRUE(packet_read_server(da.data(), (int)da.size(), &wa));
-    ASSERT_TRUE(packet_read_server(db.data(), (int)db.size(), &wb));
+    Datagram da, db;
+    ASSERT_TRUE(read_last(a.receive(), SPKT_WELCOME, &da, &wa)) << "in reply to the first hello";
+    ASSERT_TRUE(read_last(b.receive(), SPKT_WELCOME, &db, &wb)) << "in reply to the second hello";
     EXPECT_EQ(wa.version, NET_SERVER_VERSION);
     EXPECT_NE(wa.slot, wb.slot);
     EXPECT_NE(wa.connection, 0);
@@ -87,9 +114,9 @@
     packet_client_info(&info, wa.slot, wa.connection, proof, "kx125\n20\nAnn");
     a.send(info);
     h.run(0.01);
-    Datagram track = TestClient::last_of(a.receive(), SPKT_TRACK);
+    Datagram track;
     ServerPacket t;
-    ASSERT_TRUE(packet_read_server(track.data(), (int)track.size(), &t));
+    ASSERT_TRUE(read_last(a.receive(), SPKT_TRACK, &track, &t)) << "in reply to the client information";
     EXPECT_EQ(t.track.track, "oakbasin");
     EXPECT_EQ(t.track.laps, 1);
     // The track packet carries the hash a client's race session computes
@@ -113,7 +140,9 @@
     ServerHarness h(c);
     NEED_SERVER(h);
     TestClient a(h.server_address), b(h.server_address);
-    Datagram m = TestClient::last_of(a.join(h, "kx125\n20\nAnn", "sand"), SPKT_MESSAGE);
+    std::vector<Datagram> answer = a.join(h, "kx125\n20\nAnn", "sand");
+    Datagram m = TestClient::last_of(answer, SPKT_MESSAGE);
+    ASSERT_FALSE(m.empty()) << "no message to a wrong password; received types: " << types_of(answer);
     EXPECT_EQ(std::string(m.begin() + 1, m.end()), "Wrong password\n");
     EXPECT_EQ(server_client_count(&h.s), 0);
     EXPECT_FALSE(TestClient::last_of(a.join(h, "kx125\n20\nAnn", "gravel"), SPKT_TRACK).empty());
@@ -237,16 +266,15 @@
         c->send(p);
         h.run(0.01);
         std::vector<Datagram> got = c->receive();
-        Datagram rider = TestClient::last_of(got, SPKT_OTHER_RIDER);
+        Datagram rider, slot;
         ServerPacket sp;
-        ASSERT_TRUE(packet_read_server(rider.data(), (int)rider.size(), &sp));
+        ASSERT_TRUE(read_last(got, SPKT_OTHER_RIDER, &rider, &sp)) << "for the client in slot " << c->slot;
         EXPECT_EQ(sp.rider_slot, other->slot);
         EXPECT_TRUE(TestClient::last_of(got, SPKT_SLOT).empty()) << "no place before every rider is known";
         packet_bike_ack(&p, c->slot, c->connection, 1, other->slot);
         c->send(p);
         h.run(0.01);
-        Datagram slot = TestClient::last_of(c->receive(), SPKT_SLOT);
-        ASSERT_TRUE(packet_read_server(slot.data(), (int)slot.size(), &sp));
+        ASSERT_TRUE(read_last(c->receive(), SPKT_SLOT, &slot, &sp)) << "for the client in slot " << c->slot;
         EXPECT_EQ(sp.rider_slot, c == &a ? 0 : 1) << "racing slots in the order they joined";
         packet_race_ack(&p, CPKT_READY, c->slot, c->connection, 1);
         c->send(p);
@@ -261,12 +289,13 @@
     packet_rider_state(&p, a.slot, a.connection, 1, 700, 704, record);
     a.send(p);
     h.run(0.01);
-    Datagram states = TestClient::last_of(b.receive(), SPKT_STATES);
+    Datagram states;
     ServerPacket sp;
-    ASSERT_TRUE(packet_read_server(states.data(), (int)states.size(), &sp));
+    ASSERT_TRUE(read_last(b.receive(), SPKT_STATES, &states, &sp)) << "after the other rider's state";
     ASSERT_EQ(sp.count, 1);
     StateEntry e;
-    ASSERT_TRUE(packet_state_entry(states.data(), (int)states.size(), 0, &e));
+    ASSERT_TRUE(packet_state_entry(states.data(), (int)states.size(), 0, &e))
+        << "no readable entry in a states datagram of " << states.size() << " bytes";
     EXPECT_EQ(e.slot, a.slot);
     EXPECT_EQ(e.tick, 704);
     EXPECT_EQ(e.record[0], 0x42);
